WAV files whose header uses the extensible format tag (0xFFFE) are refused as "format 65534 is not plain PCM", even when their subformat says the samples are ordinary PCM. Many audio tools write this header by default, so voice lines that are plain 16-bit mono or stereo cannot be used until someone converts them.

Such files should load and play like their plain counterparts when the subformat is PCM. Other subformats stay refused, and the message should give the wave format number that the subformat names. A valid-bits count that does not fit the sample size should be refused too.

The refusal comes from read_format. It takes the first two bytes of the format chunk as the format number and fails unless that number equals wave_format_pcm. An extensible header puts 0xFFFE there, which is 65534 in decimal, and names the real encoding further on in the same chunk. The present code treats 65534 as an encoding of its own, although it only says to look further.

The existing comment says that a longer format chunk is accepted and that just its first 16 bytes are read. So a 40-byte extensible chunk already passes the length check and the check against the end of the file. It fails only because the bytes that would settle the question are never looked at. The need is therefore narrow: read the next 24 bytes when the tag asks for it, and take the format number from there.

Those 24 bytes have a fixed layout. The first two state the extension's own length, the next two count the valid bits per sample, four hold a speaker mask, and the last 16 are the subformat GUID. For subformats that stand for a wave format, the first two bytes of the GUID are the familiar number, 1 for PCM, and the other 14 bytes are always the same. Comparing those 14 bytes tells me whether the number in front of them means anything.

The shortest change would be to let 0xFFFE through next to wave_format_pcm, but that is wrong. An extensible file can carry A-law, which is format 6 and uses 8-bit samples. With mono or stereo frames of the right size it would pass the channel, bit and frame checks, and its compressed bytes would then play as linear samples. The subformat has to be read before anything is accepted.

Another option is to fetch 40 bytes at once instead of 16. That would break ordinary files, because a plain chunk may be exactly 16 bytes long, and in a very short file the longer read could even run past the end. I keep the 16-byte read as it is and do a second one only for the extensible tag. A plain file then goes through the same reads as before.

I split the work in two. A free function, parse_extension, interprets the 24 bytes, and a private member, read_extension, checks the chunk size and fetches them. The parsing needs neither the reader nor the file name, so it can sit beside the other small byte helpers. The member keeps the "cannot be read" failure in the style that read_format already uses.

When the extension is absent or unusable, I return nothing and leave the format number alone. That covers a chunk shorter than 40 bytes, a stated extension length below 22, and a GUID with an unfamiliar tail. In each case format is still 65534, so the existing check refuses the file with the same words as today. I prefer this to three new messages, since "format 65534 is not plain PCM" remains true of such a file.

Take a 48000 Hz stereo file with 16-bit samples, 4-byte frames and a 40-byte format chunk. Its tag is 0xFFFE, its stated extension length is 22, its valid bits are 16 and its subformat begins with the bytes 01 00. Today format is 65534 and the message ends in "format 65534 is not plain PCM". With the change, format becomes 1 and valid_bits becomes 16. The checks on channels, bits, rate and frame size then pass as they would for a plain header, and the format is stored.

Now take the same kind of chunk with 32-bit float samples, whose subformat begins with 03 00. Today it gets the same 65534 message, which does not tell anyone what the file contains. With the change, format becomes 3 and the message ends in "format 3 is not plain PCM". The format check still comes before the check on sample bits, so the refusal names the encoding and not the 32 bits. Someone exporting voice lines learns from it which setting to change.

The valid-bits count deserves some care. A file may store 12 meaningful bits in 16-bit samples, and the extensible layout puts them at the top of the two bytes with zeros below. The 16-bit path in sample_at divides by 32768, so the loudest such sample, bytes F0 7F or 32752, gives about 0.9995. That is the right level without a shift. I only write this down in a comment, because otherwise a reader may wonder why valid_bits never reaches the decoder.

A count of 0, or one larger than the sample itself, contradicts the rest of the header, so I refuse it with a message that gives both numbers. For a plain chunk valid_bits starts out equal to bits_per_sample. By the time the new check runs, that value is known to be 8 or 16, so the check cannot reject a file that loads today. I place it after the frame-size check so that it does not displace an earlier message.

I do not use the speaker mask. The output is mono and stereo is averaged whatever the speakers are called, so the mask could not change the result for one or two channels. Nor do I store anything new in WavInfo. It describes mono or stereo PCM of 8 or 16 bits, and an accepted extensible file is exactly that. Its header comments stay true, and voice_clips.cpp gets such files through load_wav_clip without any change there.

Two comments need attention. The one in read_format that promises that just 16 bytes are read would become false, so it has to mention the second read. The comment at the top of the file should say that there are two forms of format chunk and that both end in the same WavInfo, since that is what keeps the later stages simple.

Tests should build an extensible PCM header, and check that it parses to the same rate, channels, bits and frame count as its plain twin and decodes to the same samples. Next to that, they should refuse a float subformat with 3 in the message, a chunk cut to 16 bytes and a GUID with one altered tail byte, both with 65534, and valid bits of 0 and 17 in 16-bit samples. The media tests already pass malformed files to parse_wav_header. It still has to be checked that none of them is a complete extensible PCM file expected to fail, which is probably not the case.

@@ -4,6 +4,10 @@
  * reads just the header at first; the samples are read and decoded later, after the header has
  * been parsed again and compared with the first result. Problems in a header surface as WavError,
  * except in that later step, which falls back to silence.
+ *
+ * A format chunk comes in two forms: the plain one names PCM directly, and the extensible one
+ * names it in a subformat further on. Both are read into the same WavInfo, so nothing after the
+ * header walk has to tell them apart.
  */
 #include "platform/media/wav_file.h"
 
@@ -27,6 +31,18 @@
 constexpr std::uint64_t chunk_header_bytes = 8;
 constexpr std::uint64_t pcm_format_bytes = 16;
 
+// The format number of an extensible chunk, which only says that the subformat has the real one.
+constexpr int wave_format_extensible = 0xFFFE;
+// What an extensible chunk holds after the 16 plain bytes: the extension's own length (2 bytes),
+// the valid bits (2), the speaker mask (4) and the subformat (16).
+constexpr std::uint64_t format_extension_bytes = 24;
+// The length that the extension states leaves out the 2 bytes it is written in.
+constexpr int min_stated_extension = 22;
+// A subformat is a GUID. In those that stand for a wave format, the first 2 bytes are the format
+// number and the other 14 are always these.
+constexpr std::array<std::uint8_t, 14> wave_subformat_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembled byte by byte, so the result does not depend on the machine's byte order or on
 // alignment.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -36,6 +52,25 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 bool is_tag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The fields of an extensible format chunk that decide whether its samples can be played.
+struct FormatExtension {
+    int format = 0;      // the format number, as a plain chunk would give it
+    int valid_bits = 0;  // how many bits of each sample carry sound
+};
+
+// Takes the bytes that follow the plain fields. Gives nothing when the extension is too short to
+// have a subformat, or when the subformat does not stand for a wave format.
+std::optional<FormatExtension> parse_extension(const std::array<std::uint8_t, format_extension_bytes>& e) {
+    if (le16(e.data()) < min_stated_extension) return std::nullopt;
+    // The speaker mask at 4 is passed over: the output is mono wherever the channels belong.
+    const std::uint8_t* subformat = e.data() + 8;
+    if (!std::equal(wave_subformat_tail.begin(), wave_subformat_tail.end(), subformat + 2)) return std::nullopt;
+    FormatExtension extension;
+    extension.format = le16(subformat);
+    extension.valid_bits = le16(e.data() + 2);
+    return extension;
+}
 
 // Walks the chunks in file order, remembering the format until the data chunk ends the walk. It
 // keeps references to the reader and the name, so both must outlive it.
@@ -81,18 +116,28 @@
 
     void read_format(std::uint64_t body, std::uint64_t size, std::uint64_t end) {
         if (format_) fail("has two format chunks");
-        // A longer format chunk is accepted; just its first 16 bytes are read and the walk skips
-        // the rest.
+        // A longer format chunk is accepted. Its first 16 bytes are read here, an extensible one
+        // has 24 more read by read_extension, and the walk skips the rest.
         if (size < pcm_format_bytes) fail("format chunk of " + std::to_string(size) + " bytes is too short");
         if (body + size > end) fail("format chunk runs past the end of the file");
         std::array<std::uint8_t, pcm_format_bytes> f{};
         if (!fetch(body, f)) fail("cannot be read");
         WavInfo info;
-        const int format = le16(f.data());
+        int format = le16(f.data());
         info.channels = le16(f.data() + 2);
         const std::uint32_t rate = le32(f.data() + 4);
         const int block_align = le16(f.data() + 12);
         info.bits_per_sample = le16(f.data() + 14);
+        // A plain chunk has no count of valid bits: all of them are.
+        int valid_bits = info.bits_per_sample;
+        if (format == wave_format_extensible) {
+            if (const auto extension = read_extension(body, size)) {
+                format = extension->format;
+                valid_bits = extension->valid_bits;
+            }
+        }
+        // An extensible chunk without a usable subformat still has its own number, 65534, and is
+        // refused by it.
         if (format != wave_format_pcm) fail("format " + std::to_string(format) + " is not plain PCM");
         if (info.channels != 1 && info.channels != 2) fail(std::to_string(info.channels) + " channels (1 or 2 play)");
         if (info.bits_per_sample != 8 && info.bits_per_sample != 16) {
@@ -105,7 +150,24 @@
         if (block_align != static_cast<int>(info.bytes_per_frame())) {
             fail("frames of " + std::to_string(block_align) + " bytes do not fit its channels and bits");
         }
+        // Fewer valid bits than the sample has are fine, such as 12 of 16; none or too many are
+        // not.
+        if (valid_bits < 1 || valid_bits > info.bits_per_sample) {
+            fail(std::to_string(valid_bits) + " valid bits do not fit " + std::to_string(info.bits_per_sample) +
+                 "-bit samples");
+        }
         format_ = info;
+    }
+
+    // What an extensible format chunk says beyond the plain fields, or nothing when it does not
+    // name a wave format. The caller has checked that the chunk's `size` bytes end inside the file.
+    std::optional<FormatExtension> read_extension(std::uint64_t body, std::uint64_t size) const {
+        // Without this check, a chunk of the plain size would have the next chunk read as its
+        // extension.
+        if (size < pcm_format_bytes + format_extension_bytes) return std::nullopt;
+        std::array<std::uint8_t, format_extension_bytes> e{};
+        if (!fetch(body + pcm_format_bytes, e)) fail("cannot be read");
+        return parse_extension(e);
     }
 
     WavInfo data_at(std::uint64_t body, std::uint64_t size) const {
@@ -156,6 +218,8 @@
     // Unsigned 8-bit samples are centred on 128: 0 gives -1, 128 gives 0 and 255 gives about
     // 0.992.
     if (bits == 8) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+    // Samples with fewer valid bits fill the top of their two bytes and have zeros below, so they
+    // need no shift: the loudest one of 12 bits, bytes F0 7F, gives about 0.9995.
     // The cast to a signed type restores negative samples: bytes 00 80 become -32768, which gives
     // -1.
     return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
